The coins of the purse are laid out in rows, but from the keyboard they can only be walked one by one with Tab and Shift+Tab. The arrow keys do nothing on a coin, so reaching the coin just below means passing the rest of the row first. Let the plain arrow keys move the focus among the coins: left and right along the row, up and down between the rows, passing over coins that have been given or cannot take the focus. This should also work while the focus waits for a coin just given. Tab and Escape keep working as they do.

The purse is a grid on the screen but a list for the keyboard. `OrderKeyboardStops` chains the quit button, then the whole of `Image1`, first row before second, then the labels and text fields. That chain is right for Tab. It is an awkward way for a child to reach a coin they see directly under the one they are on.

`keyPressEvent` handles one case today: Escape while `Frame2` is visible, which calls `Label9Click`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. `CoinPicture` declares no key handler, so an arrow pressed on a coin travels up to the window and ends there without effect. The window is therefore already the place where such a key arrives, and no other class has to take part.

Take the focus on the coin at index 2 with every coin of both rows shown. The coin of the same kind in the second row is index 7, because a row holds `CoinsPerRow`, which is 5. Under the present lines, Down is ignored and the child needs five presses of Tab, through 3, 4, 5 and 6, to arrive at 7. With the arrows handled, one Down moves from row 0, column 2 to row 1, column 2, which is index 7.

Coins leave the purse as they are given, so the grid has holes. Along a row I look for the nearest coin that can take the focus in the direction of the arrow, and stop at the end of the row. If 3 has been given, Right from 2 goes to 4. If 4 has gone too, the focus stays on 2. Wrapping into the other row would be closer to what `CoinAfter` does, but then Right at the end of a row would jump to the far left of the screen, and arrows are expected to follow what the eye sees. Tab remains the key that runs through all the stops.

Between rows, the coin of the same kind may be missing as well. Refusing to move in that case would make Down seem broken whenever one particular coin has been given. So I search outwards from the same column and try the left neighbour before the right one at each distance. With 7 given, Down from 2 goes to 6; with 6 and 7 both given, it goes to 8. The left-first choice is arbitrary, but it has to be fixed so that the same purse always answers in the same way.

Whether a coin can be reached must mean the same thing for arrows as for the automatic move after a payment. `CoinAfter` tests that the coin is visible and that its focus policy includes `Qt::TabFocus`; the header describes that as a coin still in the purse and not under the level panel. I move this test into one small helper, `IsStop`, and let both searches use it. A second row that is hidden needs no special case, since `isVisible` is false for children of a hidden parent, so Down finds nothing there and the focus stays.

The awkward moment is just after a coin has been given with the focus on it. `LeaveGivenCoin` clears the focus and stores the coin in `focusAwaitingCoin_`, so for a while there is no focus widget and key events go to the window itself. An arrow pressed then should start from the given coin's place, which is where the child thinks they are. I take `focusWidget()` when there is one and `focusAwaitingCoin_` otherwise. Once the arrow has found a coin, I clear `focusAwaitingCoin_`, because the child has chosen where to go and nothing should pull the focus back. If it finds none, the wait goes on untouched. The comment in `LeaveGivenCoin` says that after a verdict the focus waits until the coin comes back, so it should now mention that a key can end the wait.

If the starting widget is not a coin, the arrows must not do anything new. The lookup in `Image1` covers this: for a text field, a label or the quit button, `std::find` returns the end and the event goes on to `QWidget::keyPressEvent` as before. The radio buttons of the level choice handle arrows themselves, and if one of them lets an arrow through, it is not a coin either. With neither a focus widget nor a waiting coin the pointer is null, which matches no element of `Image1`.

I accept only arrows with no modifier held, so that Ctrl or Alt with an arrow stays free for the desktop or for assistive technology. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows typed on the numeric keypad, and on some platforms for the ordinary arrow keys too. The Escape test stays first and keeps its behaviour whatever the modifiers.

The focus reason deserves some care. `LeavePanelForPurse` relies on `WA_KeyboardFocusChange`, and its comment says that Qt marks the window when the focus moves with Tab or the arrows. As far as I know, Qt sets that mark only for a Tab or Backtab reason during such a key press. I therefore pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, instead of `Qt::OtherFocusReason`.

Declaring new members would mean changing the class, and nothing here needs that. The searches depend only on the array of coins, a row and a column, so free functions in an unnamed namespace taking the purse by const reference are enough. `RowOf`, `CoinsPerRow` and `LevelCount` already describe the layout, so I write no row size by hand. One function, `StopAt`, checks the bounds of row and column, which lets the outward search run past either edge safely.

A test should pin Right over a gap, Right at the end of a row, and Down onto the same kind. It should also cover Down when that coin is given, with both the left and the right neighbour as the answer, and Down with the second row hidden. One more case should press an arrow while a verdict is pending and check that the focus stays where the child put it once the purse fills again. Finally, Ctrl with an arrow should leave the focus alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window from the keyboard: the order of its stops, Escape on the level panel, and where
-// the focus goes when the control that has it leaves the screen.
+// The main window from the keyboard: the order of its stops, the arrows among the coins, Escape on
+// the level panel, and where the focus goes when the control that has it leaves the screen.
 #include "click_label.h"
 #include "coin_picture.h"
 #include "form1.h"
@@ -11,14 +11,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace
+{
+
+using Purse = std::array<CoinPicture*, zevovod::CoinCount>;
+
+/// Whether the keyboard can stop at `coin`: it is in the purse, and not under the level panel.
+bool IsStop(const CoinPicture& coin)
+{
+    return coin.isVisible() && (coin.focusPolicy() & Qt::TabFocus);
+}
+
+/// The coin at `column` of `row`; null when the keyboard cannot stop there or there is no such
+/// place.
+CoinPicture* StopAt(const Purse& purse, int row, int column)
+{
+    if (row < 0 || row >= zevovod::LevelCount || column < 0 || column >= zevovod::CoinsPerRow)
+        return nullptr;
+    CoinPicture* coin = purse.at(static_cast<std::size_t>(row * zevovod::CoinsPerRow + column));
+    return IsStop(*coin) ? coin : nullptr;
+}
+
+/// The first stop of `row` after `column`, going left (`step` -1) or right (1); null when none.
+CoinPicture* CoinBeside(const Purse& purse, int row, int column, int step)
+{
+    for (column += step; column >= 0 && column < zevovod::CoinsPerRow; column += step) {
+        if (CoinPicture* coin = StopAt(purse, row, column))
+            return coin;
+    }
+    return nullptr;
+}
+
+/// The stop of `row` nearest to `column`, the left one of two as near; null when none.
+CoinPicture* CoinNearest(const Purse& purse, int row, int column)
+{
+    for (int distance = 0; distance < zevovod::CoinsPerRow; ++distance) {
+        if (CoinPicture* coin = StopAt(purse, row, column - distance))
+            return coin;
+        if (CoinPicture* coin = StopAt(purse, row, column + distance))
+            return coin;
+    }
+    return nullptr;
+}
+
+/// Where the arrow `key` leads from the place of coin `from`; null for nowhere or another key.
+CoinPicture* CoinByArrow(const Purse& purse, int from, int key)
+{
+    const int row = zevovod::RowOf(from);
+    const int column = from % zevovod::CoinsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return CoinBeside(purse, row, column, -1);
+    case Qt::Key_Right:
+        return CoinBeside(purse, row, column, 1);
+    case Qt::Key_Up:
+        return CoinNearest(purse, row - 1, column);
+    case Qt::Key_Down:
+        return CoinNearest(purse, row + 1, column);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void Form1::OrderKeyboardStops()
 {
     // The quit button first, holding the focus when the window opens; then the coins, the first
     // row from left to right and the second; "Niveau" and "Info"; the total and the score; the
     // open level panel's choice and its "Fermer"; the price number the teacher may show. The
-    // teacher's corner that shows it is no stop: nothing on the screen points to it.
+    // teacher's corner that shows it is no stop: nothing on the screen points to it. Tab follows
+    // this order; among the coins, the arrows follow their places on the screen.
     QList<QWidget*> stops{Command1};
     stops.append(QList<QWidget*>(Image1.begin(), Image1.end()));
     stops << Label7 << Label6 << Text1 << Text2 << Option1[0] << Option1[1] << Label9 << Text3;
@@ -32,7 +99,7 @@
 {
     for (int step = 1; step < zevovod::CoinCount; ++step) {
         CoinPicture* coin = Image1[static_cast<std::size_t>((index + step) % zevovod::CoinCount)];
-        if (coin->isVisible() && (coin->focusPolicy() & Qt::TabFocus))
+        if (IsStop(*coin))
             return coin;
     }
     return nullptr;
@@ -42,7 +109,8 @@
 {
     // Screen readers say every move of the focus, and some cut short what they are saying to do
     // so: the focus leaves the coin without a move, and once the payment's outcome is known it
-    // goes on to the next coin, or, after a verdict, waits until the coin comes back.
+    // goes on to the next coin, or, after a verdict, waits until the coin comes back or a key
+    // moves it on.
     CoinPicture* coin = Image1.at(static_cast<std::size_t>(index));
     coin->clearFocus();
     focusAwaitingCoin_ = coin;
@@ -110,5 +178,22 @@
         Label9Click();
         return;
     }
+    // Qt also sets the keypad modifier for arrows, on the numeric keypad or everywhere.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        // While the focus waits for a coin given, the arrows go on from that coin's place.
+        const QWidget* focus = focusWidget() ? focusWidget() : focusAwaitingCoin_;
+        const auto from = std::find(Image1.begin(), Image1.end(), focus);
+        CoinPicture* coin = nullptr;
+        if (from != Image1.end())
+            coin = CoinByArrow(Image1, static_cast<int>(from - Image1.begin()), event->key());
+        if (coin) {
+            // The reasons of Tab, so that Qt marks the window as used from the keyboard.
+            const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+            focusAwaitingCoin_ = nullptr;
+            coin->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
